When the one-copy lock cannot be made in the temporary folder, the message tells the player only about that folder. It never says why XDG_RUNTIME_DIR was passed over, although correcting that setting is often the simplest cure. The reasons are also thin: "other users may write into it" gives no mode, and a failed access check gives only the system's error text. The line should also explain why the runtime folder was not used, and give the owner, mode or failed permission behind a refusal. Keep it one line, and leave the choice of folder and the results as they are.

TakeCopyLock has two places where the lock file can live. RuntimeFolder offers XDG_RUNTIME_DIR, and if it returns an empty string, the function builds a per-user folder under TMPDIR or /tmp. The header promises that message is one line for the player when the result is not kTaken, and that for kNotAvailable it says why. Today it tells only half of the why.

The missing half is lost in RuntimeFolder. It declares a local why, passes it to PrivateFolder and lets it go out of scope. The comment there explains that the caller still has the temporary folder to try, which is a sound reason not to complain at once. It stops being sound when the temporary folder fails too, because by then the text is gone. An unset or relative XDG_RUNTIME_DIR does not even get a reason; it shares one early return.

Take a player with uid 1000 whose environment carries XDG_RUNTIME_DIR=/run/user/0 from another session, with TMPDIR unset and an existing /tmp/sorvelin-1000 of mode 0775 that they own. The message today is "will not use /tmp/sorvelin-1000 for the one-copy lock: other users may write into it; playing without it (a second copy will not be stopped)". Nothing in it mentions the runtime folder, so the player has no hint that a wrong variable led them to /tmp at all.

With the change, the same case gives "will not use /tmp/sorvelin-1000 for the one-copy lock: other users may write into it (mode 0775); playing without it (a second copy will not be stopped); XDG_RUNTIME_DIR (/run/user/0) was not used: it belongs to another user (uid 0, not 1000)". Both faults are there, with the numbers needed to put either one right.

A second case is XDG_RUNTIME_DIR unset and TMPDIR=/data/tmp/ where /data/tmp does not exist. The trailing slash is dropped, mkdir fails on /data/tmp/sorvelin-1000, and today's text ends after "No such file or directory; playing without it (a second copy will not be stopped)". The new text is the same up to there and then adds "; XDG_RUNTIME_DIR is not set".

I put the runtime reason at the end rather than in the middle. The existing sentence says "playing without it", where "it" means the lock; a clause about XDG_RUNTIME_DIR just before that would make "it" point at the variable. Putting the clause last also keeps the old wording in its old order, so anything that looks for a known phrase in the message should still find it.

RuntimeFolder therefore takes a reference for the reason and fills it whenever it returns an empty string. It separates three cases: the variable is missing or empty, its value does not begin with a slash, or PrivateFolder refuses the folder. An empty value is reported as not set, because to the player the two amount to the same thing. The conditions that lead to a refusal are the same as before; the old single test on the first character already rejected the empty string together with relative paths.

The four kNotAvailable messages each append kPlaying by hand. Adding a second optional suffix to all four would be easy to get wrong in one of them, so a small helper, WithoutLock, composes the line from the fault and the runtime reason. When XDG_RUNTIME_DIR is the folder in use, that reason stays empty and the helper adds nothing, so a failed open or flock there reads exactly as it does today.

The temporary-folder branch moves into its own function, TemporaryFolder, which mirrors RuntimeFolder: it returns a path, or an empty string with the fault filled in. TakeCopyLock then shows the order of preference in a few lines. An empty string is a safe failure marker here, since a usable path always contains at least the sorvelin- part.

I considered logging the runtime refusal at the moment it happens. That would bother players for whom the temporary folder works perfectly well, which is just what the present comment avoids. I also considered trying the temporary folder when opening or locking in the runtime folder fails, but that changes where the lock lives, and two copies could then settle on different files. This work concerns what is said, not what is chosen.

The reasons inside PrivateFolder gain detail because both candidates use them. The owner refusal names the folder's uid and the effective uid. The write-permission refusal names the mode as four octal digits, the form chmod accepts, so 0775 prints as "0775" and a sticky 01777 as "1777". The access failure now says that the folder cannot be written into or entered before the system's error, because a bare "Permission denied" does not tell which operation was denied. The tests themselves, the 022 mask and the W_OK | X_OK check, stay as they are.

errno needs some care. The new messages build strings around the strerror call, and string building may allocate, so I copy errno into a local first in the access, mkdir and open branches. The flock branch already keeps such a copy in error, and I use that one.

For callers the signature and the CopyLock values stay the same. The SDL code that switches on the result of TakeCopyLock and passes a holder pointer gets the same results for the same situations. What it notices is a longer message in the kNotAvailable case. I still have to check that wherever the message ends up, the longer line is not cut off; it stays a single line, since the added text brings no newline of its own.

Tests should set XDG_RUNTIME_DIR and TMPDIR and pin down the message for each reason: unset, relative and refused runtime folders, each combined with a TMPDIR that cannot hold the lock folder. A test should also check that a usable runtime folder whose lock file cannot be opened gives a message that does not mention XDG_RUNTIME_DIR, and that a refused runtime folder with a good temporary folder still yields kTaken. The mode case is easy to fix in a test with chmod 0775 on the temporary folder, and there the expected fragment is "(mode 0775)".

@@ -8,10 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The permission bits as chmod takes them, four octal digits: "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o",
+                static_cast<unsigned>(mode & 07777));
+  return std::string(text);
+}
 
 // Both candidate folders pass through here. The path itself must be a real folder, so a symbolic
 // link to a good one is refused as well.
@@ -27,31 +36,82 @@
     return false;
   }
   if (info.st_uid != geteuid()) {
-    why = "it belongs to another user";
+    why = "it belongs to another user (uid " + std::to_string(info.st_uid) +
+          ", not " + std::to_string(geteuid()) + ")";
     return false;
   }
   // Group or other write permission is enough to refuse: mode 0720 & 022 gives 020, while 0700
   // gives 0.
   if ((info.st_mode & 022) != 0) {
-    why = "other users may write into it";
+    why = "other users may write into it (mode " + ModeText(info.st_mode) + ")";
     return false;
   }
   // Making the lock file needs write permission on the folder, and reaching it needs search
   // permission.
   if (access(path.c_str(), W_OK | X_OK) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = std::string("it cannot be written into or entered: ") +
+          std::strerror(error);
     return false;
   }
   return true;
 }
 
-std::string RuntimeFolder() {
+// $XDG_RUNTIME_DIR if the lock can live there; otherwise "", with the reason in skipped. The
+// caller still has the temporary folder to try, so the player hears the reason only if that
+// fails too.
+std::string RuntimeFolder(std::string& skipped) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The reason for a refusal is dropped here because the caller still has the temporary folder to
-  // try.
-  if (runtime == nullptr || runtime[0] != '/') return std::string();
+  // An empty value counts as unset.
+  if (runtime == nullptr || runtime[0] == '\0') {
+    skipped = "XDG_RUNTIME_DIR is not set";
+    return std::string();
+  }
+  if (runtime[0] != '/') {
+    skipped = std::string("XDG_RUNTIME_DIR (") + runtime +
+              ") was not used: it is not an absolute path";
+    return std::string();
+  }
   std::string why;
-  return PrivateFolder(runtime, why) ? std::string(runtime) : std::string();
+  if (!PrivateFolder(runtime, why)) {
+    skipped = std::string("XDG_RUNTIME_DIR (") + runtime +
+              ") was not used: " + why;
+    return std::string();
+  }
+  return std::string(runtime);
+}
+
+// This user's own folder under $TMPDIR or /tmp, made if it is missing; ""
+// if it cannot be used, with the reason in fault.
+std::string TemporaryFolder(std::string& fault) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+  // "/tmp/" becomes "/tmp" before the name is added; a lone "/" is kept.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder += "/sorvelin-" + std::to_string(geteuid());
+  // A folder left by an earlier run is expected, so EEXIST goes on to PrivateFolder, which
+  // judges its present owner and mode.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    fault = "cannot make the folder " + folder +
+            " for the one-copy lock: " + std::strerror(error);
+    return std::string();
+  }
+  std::string why;
+  if (!PrivateFolder(folder, why)) {
+    fault = "will not use " + folder + " for the one-copy lock: " + why;
+    return std::string();
+  }
+  return folder;
+}
+
+// The player's line when the game runs without the lock. skipped says why
+// $XDG_RUNTIME_DIR was passed over, and is empty when it was used.
+std::string WithoutLock(const std::string& fault, const std::string& skipped) {
+  std::string line =
+      fault + "; playing without it (a second copy will not be stopped)";
+  if (!skipped.empty()) line += "; " + skipped;
+  return line;
 }
 
 // The program a process runs, as its /proc entry names it ("" if unknown);
@@ -118,26 +178,13 @@
   // the caller.
   fd = -1;
   if (holder != nullptr) *holder = 0;
-  const char* const kPlaying =
-      "; playing without it (a second copy will not be stopped)";
-  std::string folder = RuntimeFolder();
+  std::string skipped;
+  std::string folder = RuntimeFolder(skipped);
   if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    // "/tmp/" becomes "/tmp" before the name is added; a lone "/" is kept.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folder += "/sorvelin-" + std::to_string(geteuid());
-    // A folder left by an earlier run is expected, so EEXIST goes on to PrivateFolder, which
-    // judges its present owner and mode.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      message = "cannot make the folder " + folder +
-                " for the one-copy lock: " + std::strerror(errno) + kPlaying;
-      return CopyLock::kNotAvailable;
-    }
-    std::string why;
-    if (!PrivateFolder(folder, why)) {
-      message = "will not use " + folder + " for the one-copy lock: " + why +
-                kPlaying;
+    std::string fault;
+    folder = TemporaryFolder(fault);
+    if (folder.empty()) {
+      message = WithoutLock(fault, skipped);
       return CopyLock::kNotAvailable;
     }
   }
@@ -147,8 +194,10 @@
   const int file =
       open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file < 0) {
-    message = "cannot open the lock file " + path + ": " +
-              std::strerror(errno) + kPlaying;
+    const int error = errno;
+    message = WithoutLock(
+        "cannot open the lock file " + path + ": " + std::strerror(error),
+        skipped);
     return CopyLock::kNotAvailable;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other copy
@@ -174,7 +223,8 @@
           "another copy of the game is already running (lock " + path + ")";
       return CopyLock::kAnotherCopy;
     }
-    message = "cannot lock " + path + ": " + std::strerror(error) + kPlaying;
+    message = WithoutLock("cannot lock " + path + ": " + std::strerror(error),
+                          skipped);
     return CopyLock::kNotAvailable;
   }
   // Left open on purpose: closing the descriptor would release the lock.
